When a store_worker process cannot be started, the torture run should stop and say so. Today a wrong worker path makes `runTorture` spin forever, so neither the test nor the bench ever gets its report. Wanted: the first failed start is recorded as a failure and ends the run early, and workers still running at that point are killed at once instead of being waited for and blamed. The report's counts should also be honest: a worker that never started is not counted as started, and a worker is counted as killed at most once.

The pool is filled by an inner loop in `run()` that calls `start()` as long as `running_` holds fewer than `options_.workers` entries. When `waitForStarted` fails, `start()` records the failure, sets `options_.milliseconds` to 0 and returns without adding anything to `running_`. The zero is clearly meant to end the run, but only the outer loop tests `options_.milliseconds`. The inner loop tests the pool size alone, and a failed start leaves that size unchanged, so it calls `start()` again at once.

Take a worker path that names no program, with four workers wanted. Under the present lines `running_.size()` stays 0, `0 < 4` stays true, and `report_.started` climbs with each attempt, because the name is built from `report_.started++` before the process is tried. `runTorture` never returns, so the bench and the sharing test, which both print `summary()` afterwards, print nothing. With the new lines the first `start()` returns false, both loop conditions fail on `startable`, the round under way completes, and the run goes on to its closing steps with `started` at 0 and one message about the worker.

A failure in the middle of a long run has a second consequence. Each worker is given the time left in the run when it starts, so in a run of 3,600,000 ms the first workers are told to work for nearly an hour. If a replacement cannot be started after ten minutes, leaving the loop is not enough. The survivors still have about fifty minutes to go, and the wait of 60 s per worker, which assumes they were told to stop by now, expires for each of them. They would then probably be reported as workers that did not end, which hides the real cause behind false ones.

So an early end has to kill the remaining workers deliberately, in the way the random kill does: send SIGKILL, set `killed` so that `collect()` accepts the crash, and count it. I move these steps into `killWorker()` and use it in both places. Killing costs no coverage, since surviving SIGKILL is something the store has to do during the run anyway, and what those workers announced stays subject to the same checks as for any other victim.

`killWorker()` needs a guard. The last round can pick a random victim just before the loop ends, and that worker is still in `running_` when the rest are killed. Without a check on `victim.killed` it would be counted twice. The same guard covers a smaller flaw in the present lines: the next kill can fall due before the previous victim's exit has been noticed, and picking the same worker again increments `report_.killed` a second time. With the guard, such a repeated pick does nothing except let the next interval be drawn.

I considered keeping the zeroed `options_.milliseconds` and adding a time check to the inner loop. That would stop the spinning, but it would overwrite an option to carry a signal, and code after the loop could no longer tell an early end from a normal one without comparing against that special value. A `bool` result from `start()` states the outcome directly, and `options_.milliseconds` keeps the value the caller gave.

The started count also feeds the worker's name and its seed, so moving the increment must not shift either one for workers that do start. The name now uses `report_.started` as it stands, and the seed adds 1 explicitly. With seed 1 the first worker is still `w0` and still gets 7919 + 1 = 7920, and the second is `w1` with 7921. The increment happens once the process is up, so a failed attempt leaves the count alone.

A test should run the torture with a worker path that does not exist and check that it returns, that `started` is 0, and that `failures` contains the message that the worker cannot be started. The failure in mid-run is harder to provoke, because the program would have to disappear while the pool is running. A run with `killEveryMs` at 0 would be a fair check that `killed` never exceeds `started`.

@@ -132,25 +132,29 @@
         // Kill gaps are uniform over 0..2*killEveryMs. For example, 300 gives 0 to 600 ms,
         // averaging 300.
         qint64 nextKill = interval();
-        while (clock.elapsed() < options_.milliseconds) {
+        // Turns false when a worker cannot be started. The round under way is completed, and no
+        // other follows.
+        bool startable = true;
+        while (startable && clock.elapsed() < options_.milliseconds) {
             // Each new worker is given the time left in the run, with a minimum of 1 ms, so the
             // pool winds down together near the end.
-            while (static_cast<int>(running_.size()) < options_.workers)
-                start(options_.milliseconds - static_cast<int>(clock.elapsed()));
+            while (startable && static_cast<int>(running_.size()) < options_.workers)
+                startable = start(options_.milliseconds - static_cast<int>(clock.elapsed()));
             QCoreApplication::processEvents();
             collect();
             if (clock.elapsed() >= nextKill && !running_.empty()) {
-                Running& victim = *running_[pick(static_cast<int>(running_.size()))];
-                ::kill(static_cast<pid_t>(victim.process->processId()), SIGKILL);
-                // Marking the worker lets collect() accept the crash without a failure. Its
-                // half-done deletions are covered by the '?' lines it sent earlier.
-                victim.killed = true;
-                ++report_.killed;
+                killWorker(*running_[pick(static_cast<int>(running_.size()))]);
                 nextKill = clock.elapsed() + interval();
             }
             writeAndReadBack();
             watchFiles();
             QThread::msleep(2);
+        }
+        // After a failed start the run ends early, but the other workers were given the time of the
+        // whole run. They are killed here, so that the wait below does not blame them.
+        if (!startable) {
+            for (auto& worker : running_)
+                killWorker(*worker);
         }
         // Workers were told to stop when the run ends, so 60 s is generous. Any worker still
         // running after that is force-killed so that collect() can clear it.
@@ -211,24 +215,39 @@
         return store_ != nullptr;
     }
 
-    void start(int milliseconds)
+    void killWorker(Running& victim)
+    {
+        // A victim stays in running_ until its end is noticed. It is counted only once.
+        if (victim.killed)
+            return;
+        ::kill(static_cast<pid_t>(victim.process->processId()), SIGKILL);
+        // Marking the worker lets collect() accept the crash without a failure. Its half-done
+        // deletions are covered by the '?' lines it sent earlier.
+        victim.killed = true;
+        ++report_.killed;
+    }
+
+    // False when the worker cannot be started. The failure is then recorded,
+    // and the worker is not counted as started.
+    bool start(int milliseconds)
     {
         auto worker = std::make_unique<Running>();
         // Workers are named w0, w1, and so on.
-        worker->name = "w" + std::to_string(report_.started++);
+        worker->name = "w" + std::to_string(report_.started);
         worker->process = std::make_unique<QProcess>();
-        // The seed is offset by the started count after incrementing, in unsigned arithmetic that
-        // may wrap. With seed 1, worker w0 gets 7919 + 1 = 7920.
+        // The seed is offset by the worker's number plus 1, in unsigned arithmetic that may wrap.
+        // With seed 1, worker w0 gets 7919 + 1 = 7920.
         worker->process->start(options_.worker,
                                {options_.folder, QString::fromStdString(worker->name),
-                                QString::number(options_.seed * 7919u + std::uint32_t(report_.started)),
+                                QString::number(options_.seed * 7919u + std::uint32_t(report_.started) + 1u),
                                 QString::number(std::max(milliseconds, 1))});
         if (!worker->process->waitForStarted(30000)) {
             fail(QStringLiteral("%1 cannot be started: %2").arg(options_.worker, worker->process->errorString()));
-            options_.milliseconds = 0;
-            return;
-        }
+            return false;
+        }
+        ++report_.started;
         running_.push_back(std::move(worker));
+        return true;
     }
 
     void apply(Running& worker, const QByteArray& line)
